The phrase-library tests leave several rules of the format unguarded. The full-block case ends where the file ends, so a reader that runs on into the next block would still pass. The tests should also pin down where the category header ends, that a free entry never answers for a category in use with the same name, that an entry's offset alone decides its phrases, and what cuts exactly on a phrase, block or entry boundary leave. Text outside ASCII needs checking for phrases as well as names, in both layouts. Existing checks must stay.

The clearest weakness is in `HundredFullPhrases`. It writes one category with a hundred phrases of 17 units and expects all of them back. That shows a full phrase needs no terminator, but it says little about where the block stops. The block is the last thing in the file, so a reader that asks for a phrase number 101 finds no bytes there. Phrases past the end of the file count as empty, so the list would end correctly for the wrong reason.

The narrow layout makes this concrete. The header takes 1200 bytes and the block takes 1700, so the file is 2900 bytes long and phrase 101 would start at byte 2900, which is the end. With a second category named `Next` the file grows to 4600 bytes, and byte 2900 holds the phrase `n`. A reader without a limit of a hundred would now return 101 phrases and fail the comparison with `all`. A correct reader returns the same hundred phrases in both files.

The header has the same kind of limit, which is 50 entries. I want a case that uses entry 49, the last valid one, and that also puts something resembling an entry right behind the header. The writer makes this easy. Once entry 0 has a block, writing a category at index 50 lands inside that block, at byte 1200 in the narrow layout and 2000 in the wide one. The flag there is 2 and the name is `Beyond`, so a loop that goes one step too far would list it. The expected answer is `First` and `Last`, no phrases for `Beyond`, and the phrase `z` for `Last`.

Next comes the choice among entries that share a name. The existing `Same` pair has flag 2 on both entries, so it shows that the first one wins, but not that an entry must be in use before it can win. `NoCategoryInUse` asks for `A` when no entry at all is in use, which is a different question. I therefore put a free `Same` entry with flag 1 ahead of a used one and expect `used` to come back, not `free` and not an empty list.

The opposite mistake is also possible, where a reader moves on because the first match has no phrases. Two `Bare` categories cover that: the first in use has an empty block and the second holds `later`. The library's contract speaks of the phrases of the first category in use with exactly that name, so the right answer is an empty list. Both `Bare` entries still belong in the category list, because a repeated name is not a reason to leave an entry out, and I check that too.

Offsets need a case of their own. A writer that appends blocks in the order of the calls hides a reader that computes the block from the entry index, since both give the same place when entries are written in order from 0. Pointing entry 1 at the block of entry 0 separates the two. The name `Shared` must then return `one` and `two`, while a reader working from the index would return `unread`.

The same case can move the offset to exactly the size of the file. This differs from a far-off value such as `0xFFFFFFF0u`, because `ByteReader::Seek` accepts the end as a valid position and refuses only what lies beyond it. The library probably reads through that class, so an offset equal to the size may well take another path than a wild one. The result must be empty either way.

The case for files cut short already cuts inside the second phrase and one byte short of two entries. What it lacks is the exact boundaries, where a wrong comparison usually shows. In the narrow layout the block of `Cut` starts at byte 2900 and its second phrase at 2917. The present cut at 2919 gives `one` and `tw`, and it must keep doing so. A cut at 2917 should give only `one`, and a cut at 2900 should give nothing.

The header works the same way. The present lines cut the narrow file to 47 bytes and the wide one to 79, and they expect only `Far`. One byte more, at 48 or 80, completes entry 1, so `Far` and `Cut` should both be listed. Having the two checks side by side fixes the boundary from both sides, and a reader that demands one byte too many no longer passes.

These offsets are the reason I want the layout's sizes in the fixture. The cut case currently works out the unit, the entry size and the start of the block by hand, with a conditional on `GetParam()` for each. The new offset case needs the start of a block as well, and repeating `1200 + 1700` and `2000 + 3400` would invite mistakes. Small helpers next to `reader` and `writer` give the same numbers from 50 entries, 100 phrases and 17 units. I considered adding them to `PhraseFileWriter`, whose own size helpers are private, but the tests can get by without touching that header, and sizes stated separately also act as a check on the writer.

Text outside ASCII is the last gap. The narrow test confirms that a category name comes back as the bytes `C3 C5`, but it does not look up a category by such a name or read such a phrase. A second category in that test can cover both. The writer stores each unit as one byte in the 8-bit layout, so units like `\u00B4` produce the raw bytes directly. Looking up `B4 B0` must give the phrase `BF AA C3 C5` unchanged.

The wide layout deserves a matching test, and the choice of characters matters. U+4E00 is stored as a zero byte followed by `4E`, so a reader that looks for a single zero byte would end the text there or take the whole phrase for an empty one. ASCII text cannot reveal that, because its zero byte is always the high one. I start the name with U+4E00, place it in the middle of one phrase and let it be the whole of another.

I leave out a wide file cut in the middle of a 16-bit unit. Neither the contract nor the existing checks say whether the units before the cut are kept in that case, and a test should not settle that by accident. Everything I do expect follows from the documented format or from checks already present. The opening comment also has to change, since it speaks of one last test about narrow text and there will now be one for each layout.

@@ -2,8 +2,9 @@
  * Runs the same phrase-library checks on both file layouts, 8-bit and UTF-16. Files are built with
  * PhraseFileWriter and read back through a Reader that gives both layouts' results as UTF-16
  * texts. The cases fix which entries count as categories, which block of phrases a name finds, and
- * where an empty phrase or a full field ends the text. They also check how far-off offsets and
- * files cut short are handled. A last test checks that narrow text comes back as raw bytes.
+ * where an empty phrase, a full field or a full block ends the reading. They also check how far-off
+ * offsets and files cut short are handled. The last two tests, one per layout, check text outside
+ * ASCII: narrow text comes back as raw bytes, wide text as whole UTF-16 units.
  */
 #include "vok/graphics/phrase_library.h"
 
@@ -42,6 +43,13 @@
   // The parameter chooses the layout for the reader and the writer together.
   Reader reader{GetParam()};
   PhraseFileWriter writer{GetParam()};
+
+  // The sizes of the chosen layout, in bytes.
+  std::size_t Unit() const { return GetParam() ? 2 : 1; }
+  std::size_t EntrySize() const { return GetParam() ? 40 : 24; }
+  std::size_t PhraseSize() const { return 17 * Unit(); }
+  // Where the n-th block the writer appends starts, counting from 0.
+  std::size_t BlockAt(std::size_t n) const { return 50 * EntrySize() + n * 100 * PhraseSize(); }
 };
 
 TEST_P(PhraseLibraryTest, CategoriesInUseInEntryOrder) {
@@ -54,11 +62,33 @@
   EXPECT_EQ(reader.Categories(writer.Bytes()), (Texts{u"Doors", u"Walls"}));
 }
 
+TEST_P(PhraseLibraryTest, HeaderEndsAfterFiftyEntries) {
+  writer.Category(0, 2, u"First", {});
+  writer.Category(49, 2, u"Last", {u"z"});
+  // Index 50 lies behind the header, in the block of entry 0, so what looks like an entry there is
+  // none.
+  writer.Category(50, 2, u"Beyond", {u"b"});
+  EXPECT_EQ(reader.Categories(writer.Bytes()), (Texts{u"First", u"Last"}));
+  EXPECT_EQ(reader.Phrases(writer.Bytes(), u"Last"), Texts{u"z"});
+  EXPECT_TRUE(reader.Phrases(writer.Bytes(), u"Beyond").empty());
+}
+
 TEST_P(PhraseLibraryTest, NoCategoryInUse) {
   writer.Category(0, 0, u"A", {u"x"});
   writer.Category(1, 1, u"B", {u"x"});
   EXPECT_TRUE(reader.Categories(writer.Bytes()).empty());
   EXPECT_TRUE(reader.Phrases(writer.Bytes(), u"A").empty());
+}
+
+TEST_P(PhraseLibraryTest, FirstCategoryInUseAnswersForItsName) {
+  writer.Category(0, 1, u"Same", {u"free"});
+  writer.Category(1, 2, u"Same", {u"used"});
+  writer.Category(2, 2, u"Bare", {});
+  writer.Category(3, 2, u"Bare", {u"later"});
+  EXPECT_EQ(reader.Categories(writer.Bytes()), (Texts{u"Same", u"Bare", u"Bare"}));
+  // The free entry is passed over, but a category in use answers even when it has no phrases.
+  EXPECT_EQ(reader.Phrases(writer.Bytes(), u"Same"), Texts{u"used"});
+  EXPECT_TRUE(reader.Phrases(writer.Bytes(), u"Bare").empty());
 }
 
 TEST_P(PhraseLibraryTest, PhrasesOfTheFirstMatchingCategory) {
@@ -79,8 +109,20 @@
   Texts all;
   for (int i = 0; i < 100; ++i) all.push_back(u"p" + std::u16string(16, static_cast<char16_t>(u'a' + i % 26)));
   writer.Category(0, 2, u"Full", all);
-  // Each phrase fills all 17 units with no terminator and still comes back whole.
+  writer.Category(1, 2, u"Next", {u"n"});
+  // Each phrase fills all 17 units with no terminator and still comes back whole. The block ends
+  // after the hundredth, so the first phrase of the next block is not taken for one more.
   EXPECT_EQ(reader.Phrases(writer.Bytes(), u"Full"), all);
+}
+
+TEST_P(PhraseLibraryTest, OffsetAloneChoosesTheBlock) {
+  writer.Category(0, 2, u"Own", {u"one", u"two"});
+  writer.Category(1, 2, u"Shared", {u"unread"});
+  writer.Offset(1, static_cast<std::uint32_t>(BlockAt(0)));
+  EXPECT_EQ(reader.Phrases(writer.Bytes(), u"Shared"), (Texts{u"one", u"two"}));
+  // The very end of the file holds no phrases.
+  writer.Offset(1, static_cast<std::uint32_t>(writer.Bytes().size()));
+  EXPECT_TRUE(reader.Phrases(writer.Bytes(), u"Shared").empty());
 }
 
 TEST_P(PhraseLibraryTest, UnterminatedFieldsAreBounded) {
@@ -98,15 +140,15 @@
   std::string file = writer.Bytes();
   EXPECT_TRUE(reader.Phrases(file, u"Far").empty());
   // Cut inside the second phrase: the part present is kept, nothing after it.
-  const std::size_t unit = GetParam() ? 2 : 1;
-  // Each category's block holds 100 phrases of 17 units, so entry 1's block starts after entry
-  // 0's: at 1200 + 1700 narrow and 2000 + 3400 wide.
-  const std::size_t block = GetParam() ? 2000 + 3400 : 1200 + 1700;
-  EXPECT_EQ(reader.Phrases(file.substr(0, block + 17 * unit + 2 * unit), u"Cut"), (Texts{u"one", u"tw"}));
+  const std::size_t second = BlockAt(1) + PhraseSize();
+  EXPECT_EQ(reader.Phrases(file.substr(0, second + 2 * Unit()), u"Cut"), (Texts{u"one", u"tw"}));
+  // Cut right before the second phrase, then right before the block.
+  EXPECT_EQ(reader.Phrases(file.substr(0, second), u"Cut"), Texts{u"one"});
+  EXPECT_TRUE(reader.Phrases(file.substr(0, BlockAt(1)), u"Cut").empty());
   // A file cut inside the header keeps the entries it holds whole.
-  const std::size_t entry = GetParam() ? 40 : 24;
-  // One byte short of two entries keeps only entry 0.
-  EXPECT_EQ(reader.Categories(file.substr(0, entry * 2 - 1)), Texts{u"Far"});
+  // One byte short of two entries keeps only entry 0; that byte brings entry 1 back.
+  EXPECT_EQ(reader.Categories(file.substr(0, EntrySize() * 2 - 1)), Texts{u"Far"});
+  EXPECT_EQ(reader.Categories(file.substr(0, EntrySize() * 2)), (Texts{u"Far", u"Cut"}));
   EXPECT_TRUE(reader.Categories("").empty());
 }
 
@@ -121,6 +163,20 @@
   file[3] = static_cast<char>(0xC5);
   file[4] = 0;
   EXPECT_EQ(NarrowPhraseCategories(AsBytes(file)), std::vector<std::string>{"\xC3\xC5"});
+  // Such bytes also work as the name to look up, and phrases keep them too. The writer stores each
+  // of these units as one byte.
+  writer.Category(1, 2, u"\u00B4\u00B0", {u"\u00BF\u00AA\u00C3\u00C5"});
+  EXPECT_EQ(NarrowPhrases(AsBytes(file), "\xB4\xB0"), std::vector<std::string>{"\xBF\xAA\xC3\xC5"});
+}
+
+TEST(PhraseLibrary, WideTextIsWholeUtf16Units) {
+  PhraseFileWriter writer(true);
+  // The low byte of U+4E00 is zero, which alone must not end a text or make a phrase empty.
+  const std::u16string name = u"\u4E00\u95E8";
+  const Texts phrases{u"\u5F00\u4E00\u95E8", u"\u4E00"};
+  writer.Category(0, 2, name, phrases);
+  EXPECT_EQ(WidePhraseCategories(AsBytes(writer.Bytes())), Texts{name});
+  EXPECT_EQ(WidePhrases(AsBytes(writer.Bytes()), name), phrases);
 }
 
 }  // namespace
